The designer test drags the record template's title sideways and applies it, but in the saved template it checks only the title's left edge. A drag or save that also changed the title's height on the page or its size, or displaced another control, would pass. The test should require that the sideways shift is the only change in where the template's controls lie, so a clinic's layout is not silently disturbed.

After the design is applied, the test loads the template file into `saved`, finds the title again with `boxWithText` and compares `moved->Left` with `left + 2.01`. That is the only geometry it reads from the saved report. `left` is also the only thing remembered before the drag, so the test has no record of the title's `Top`, `Width` and `Height`, or of where any other control stood. The test proves that the title moved, but not that the rest of the layout stayed put.

The gap matters because the canvas can also resize a control by its handles, and applying writes the report back to its file. Suppose the title starts at `Left` 8.00 and `Top` 0.20, and a fault leaves it at 10.01 and 0.50. Today `moved->Left` equals `left + 2.01`, so the check on the saved template passes. With the whole layout compared, the expected top is 0.20, the saved one is 0.50, and the test fails. In the same way, a neighbouring box whose left edge goes from 1.00 to 3.01 goes unnoticed by this check today, and would fail once every control is compared.

I take the expected layout from `designerWindow.report` just before the drag, with the title's rectangle already shifted by 2.01 cm. A small helper, `controlPlaces`, walks `Sections` and their `Controls` and returns one `QRectF` per control. The same helper then reads `saved`, so both lists are in the same order and can be compared index by index. I could compare with the program's own default template instead, but that would also assume that the file opened is identical to that default. The report the designer has just loaded needs no such assumption. I also prefer this to adding three checks on `moved`, because those would still say nothing about the other controls.

The number of controls has to be asserted first, both because a lost or duplicated control is a fault in itself and because the loop indexes both lists. Controls of every type carry the same four lengths, so lines and grids need no special case, and a `QRectF` simply keeps a negative height if a line has one. For the tolerance I choose 0.01 cm, which leaves room for lengths rounded to two decimals. One canvas pixel is 2.54 / 96, about 0.026 cm, so a displacement of a single pixel is still caught. The existing check on `moved->Left` keeps its tighter 1e-9 bound.

A failure should say which control is wrong, so each comparison runs under a trace with the control's index in band order. The comparison covers position and size; it does not compare texts, fonts or borders, which a move has no reason to touch. I expect it to hold with the program as it stands, since a horizontal drag should alter only `Left` and the left edge already survives saving within 1e-9. That the other lengths survive saving equally well is probable and is what the test now pins down.

@@ -124,6 +124,21 @@
     return nullptr;
 }
 
+// Where every control of the report lies in its band, in centimetres, band by band; `shifted` (when given) is
+// told `dx` further to the right than it stands.
+std::vector<QRectF> controlPlaces(const ReportObject& report, const ReportControl* shifted = nullptr, double dx = 0)
+{
+    std::vector<QRectF> places;
+    for (const auto& band : report.Sections) {
+        for (size_t i = 0; i < band->Controls.Count(); ++i) {
+            const ReportControl* control = band->Controls.Item(i);
+            const double left = control->Left + (control == shifted ? dx : 0);
+            places.emplace_back(left, control->Top, control->Width, control->Height);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // First entry: the kind bar shows 病历表 chosen, and so do the field grid and the designer, which opens centred
@@ -164,6 +179,8 @@
     ReportControl* title = boxWithText(designerWindow.report, "标题", "病历表");
     ASSERT_NE(title, nullptr);
     const double left = title->Left;
+    // The layout the drag is to leave: the title further right, all else where it stands.
+    const std::vector<QRectF> expected = controlPlaces(designerWindow.report, title, 2.01);
     ReportDesignCanvas& canvas = *designer.canvas;
     ASSERT_TRUE(eventually([&] { return canvas.isVisible() && canvas.ControlRect(*title).width() > 10; }));
     const QPoint from = canvas.ControlRect(*title).center();
@@ -187,6 +204,17 @@
     ReportControl* moved = boxWithText(saved, "标题", "病历表");
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(moved->Left, left + 2.01, 1e-9);
+    // Nothing else of the layout changed: less than half a pixel of the canvas is allowed for rounding.
+    constexpr double kRoundingCm = 0.01;
+    const std::vector<QRectF> places = controlPlaces(saved);
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + " in band order");
+        EXPECT_NEAR(places[i].x(), expected[i].x(), kRoundingCm);
+        EXPECT_NEAR(places[i].y(), expected[i].y(), kRoundingCm);
+        EXPECT_NEAR(places[i].width(), expected[i].width(), kRoundingCm);
+        EXPECT_NEAR(places[i].height(), expected[i].height(), kRoundingCm);
+    }
 
     // Printed, the title stands 2.01 cm (57 points) to the right of where the program's own template prints it.
     QTemporaryDir folder;
